Several marker functions have no expectation in the marker tests, so a mistake in them passes unnoticed. Please cover these:
- reading places back from ratios
- drawing from short records
- splitting and totalling a list
- a single drag step
- replacing zero coordinates
- pixel rounding
- badge widths where the digit count changes
- the list text after a marker's details or placement change or a marker is added
- refused restacks and stacking keys
- which markers a repaint meets
- where a marker is found during a drag
- the selection's spoken name
- unloading in mid-drag

Existing checks must stay, and the program itself must not change.

The suite checks a record going out as text and coming back through `ParseRecord`, and it checks drags through `MarkerModel`. Several functions declared beside those have no expectation of their own: `PlaceFromRatios`, `DrawableRecord`, `SplitRecords`, `UnterminatedText`, `CountRecords`, `ListCost`, `DraggedPlace`, `NonZeroPlace` and `DigitCount`. On the model, the same goes for `SetDetail`, `SetPlacement`, `StackKey` and the selection. If one of them goes wrong, the suite either stays green or fails somewhere that does not point at the cause.

I keep this inside the existing test class and its style: a `_data` function built with `Columns` and `Row`, then a short body. Extending the present tables with extra columns is the alternative, but the record table already carries five columns, and a list is a different input from a record. A separate table per function keeps each failure message specific. The model behaviour that depends on a sequence of calls stays as plain tests without tables.

For ratios, I take the placement on 800 x 700 and read it back on various surfaces. A marker at (16, 100), 20 x 35, has ratios 50, 7, 40 and 20, so at 1600 x 1400 it must stand at (32, 200), 40 x 70. I choose numbers that divide exactly, so that float precision cannot blur the result. A surface that is only wider matters too, because it exposes a height accidentally computed from the width.

`DrawableRecord` exists for records too short to be a marker. The five-field text "3;12.5;4;40;20" must give type 3 and its four ratios, while four fields must give nothing. The contract also says that tag and detail stay empty, so the whole record with "left door" in it has to come back without either. I leave out a damage type that names no button, because the declared contract does not spell that case out for drawing.

The list functions belong together, since they must agree on what a record is. For "1;2;2;30;30;1;250;;,3;4;4;30;30;3;5;;door" there is one record, the rest is the text from "3;4" on, and the cost is 250 and not 255, because text after the last comma is not a record. Two bare commas are two empty records costing 0. A record of type 9 cannot be shown, yet its cost still counts in the total, since the sum is over every record.

A drag is tested today only through the model, where hover, press and several steps are mixed. Calling `DraggedPlace` directly separates the arithmetic. With a marker at (100, 50), 21 x 17, grabbed at (8, 5), the pointer at (20, 9) moves it to (112, 54). In the width zone, the pointer at 30 makes the width 30.

The lower limit on a resize needs care. "Never below 3" could mean clamping to 3 or ignoring the step. The drag table already settles it for the width: a drag through 10 and then 2 ends at 10, so the step is probably ignored by `DraggedPlace` itself. I therefore expect the place unchanged for a pointer at 2, and for one left of the marker. The height has the same rule in the header, so I expect the same of it.

`NonZeroPlace` guards the ratios against dividing by 0. The rows cover an origin, a single zero edge and a zero size. The value that matters most is a near miss: -0.5 and 0.25 must pass through as they are, because only an exact 0 becomes 1.

`PixelBox` rounds the far edges and not the sizes. A box at 10.4 with size 4.4 ends at 14.8, so it covers 10 up to 15 and is 5 wide; rounding the size would give 4 and leave a gap. Beside the expected box, I check that the box placed diagonally after it starts exactly where the first one ends, which is the reason for the rule. I avoid exact halves, since the contract does not say which way they go.

The badge table has numbers 7 and 32767 on the same marker, which leaves the change from one digit to two untested in that position. Rows for 9, 10 and 100 pin the widths 10, 16 and 22. The body then also compares the badge's size with `DigitCount`, `BadgeDigitWidth` and `BadgeHeight`, so the count and the drawn width cannot drift apart.

The model keeps written records and the whole list until something changes, so a stale list is the likely failure there. The test reads `ObjectList` before each change. Setting marker 2's detail to "80;;roof" must then alter only that record, and a new placement of 4 and 5 must show in marker 1's record. After positioning on 629 x 480, marker 1 must stand at (157.25, 96). An added marker goes after the other markers but before the kept type 9 record.

Restacking returns a bool, which the neighbouring test drops. From order 1, 2, 3, sending 3 back and bringing 1 forward gives 3, 2, 1, with keys growing in that order. Index 0 is the template and 4 names no marker, so both calls must return false and leave the order alone. For repaints, I ask `MarkersIn` for the whole surface, where the back marker comes first, and for a single pixel in the badge that lies outside the marker's box. Since the query may return near neighbours, the pixel check asks only that marker 1 is among the results.

During a drag the model promises that the marker is still found where it was pressed, so that the others can be read on another thread. Marker 2 dragged to (200, 300) must already have its place there, while `MarkerAt` still answers 2 at the old centre and 0 at the new point. After `Release` the two answers swap. Nothing in the drag table looks at `MarkerAt` between press and release.

For the selection, I check the prefix "Marker 1: " and that some name follows, rather than the full name, because the names of damage types belong to another part of the program. With nothing selected, or with the selected marker hidden, the text is "Markers". Unloading in mid-drag must clear both the selection and the press, so that a later `Release` returns 0. All of these expectations follow from the declared contracts and the existing checks, and I still have to confirm them by building and running the suite.

@@ -2,7 +2,8 @@
 // are stored as, the arithmetic of the mouse on a marker and of its number
 // badge, a slot's list rebuilt into markers (records that cannot be shown
 // kept as they stood), the stacking order, the marker under a point and a
-// drag over several moves.
+// drag over several moves. The functions under these (a list split and
+// totalled, one drag step, the rounding to pixels) are also checked alone.
 #include "DataRows.h"
 #include "common/UserError.h"
 #include "objects/MarkerGeometry.h"
@@ -75,6 +76,30 @@
         const ObjectPlacement placement = PlacementOf(
             800, 700, float(marker.left()), float(marker.top()), float(marker.width()), float(marker.height()));
         QCOMPARE(FormatRecord(tag, placement, detail), record);
+    }
+
+    // A place stored as ratios comes back on a surface of the same size, and
+    // stands in proportion on one of another size.
+    void placesComeBackFromRatios_data()
+    {
+        Columns<QRectF, QSizeF, QRectF>("marker", "surface", "place");
+        // The ratios are taken on 800 x 700: here 50, 7, 40 and 20.
+        const QRectF marker(16, 100, 20, 35);
+        Row("the same size", marker, QSizeF(800, 700), marker);
+        Row("twice the size", marker, QSizeF(1600, 1400), QRectF(32, 200, 40, 70));
+        Row("only wider", marker, QSizeF(1600, 700), QRectF(32, 100, 40, 35));
+        // The left and top ratios are both -20: 400 / -20 = -20 and 350 / -20 = -17.5.
+        Row("off the surface, half the size", QRectF(-40, -35, 20, 35), QSizeF(400, 350),
+            QRectF(-20, -17.5, 10, 17.5));
+    }
+    void placesComeBackFromRatios()
+    {
+        QFETCH(QRectF, marker);
+        QFETCH(QSizeF, surface);
+        QFETCH(QRectF, place);
+        const ObjectPlacement placement = PlacementOf(
+            800, 700, float(marker.left()), float(marker.top()), float(marker.width()), float(marker.height()));
+        QCOMPARE(PlaceFromRatios(float(surface.width()), float(surface.height()), placement), place);
     }
 
     // A record that cannot be shown is refused with a text that says why;
@@ -131,6 +156,62 @@
         QCOMPARE(FormatRecord(read.Tag, read.Placement, read.Detail), record + u',');
     }
 
+    // The first five fields are enough to draw a record, also where it is too
+    // short to be a marker.
+    void drawsFromFiveFields_data()
+    {
+        Columns<QString, bool>("record", "drawable");
+        Row("a whole record", "3;12.5;4;40;20;3;250;;left door", true);
+        Row("five fields", "3;12.5;4;40;20", true);
+        Row("four fields", "3;12.5;4;40", false);
+        Row("a ratio of 0", "3;12.5;0;40;20;3;", false);
+        Row("a ratio that is no number", "3;12.5;4;x;20;3;", false);
+    }
+    void drawsFromFiveFields()
+    {
+        QFETCH(QString, record);
+        QFETCH(bool, drawable);
+        const std::optional<ObjectRecord> read = DrawableRecord(record);
+        QCOMPARE(read.has_value(), drawable);
+        if (!drawable)
+            return;
+        QCOMPARE(read->DamageType, 3);
+        QCOMPARE(read->Placement, (ObjectPlacement { 12.5f, 4.0f, 40.0f, 20.0f }));
+        // Tag and detail stay empty even where the record has them.
+        QCOMPARE(read->Tag, QString());
+        QCOMPARE(read->Detail, QString());
+    }
+
+    // What counts as a record is the same for the split, the count and the
+    // total: text that a "," ends.
+    void splitsAndTotalsAList_data()
+    {
+        Columns<QString, QStringList, QString, double>("list", "records", "rest", "cost");
+        Row("empty", "", QStringList(), "", 0.0);
+        Row("two markers", TwoMarkers, QStringList { "1;2;2;30;30;1;250;;", "3;17;4;30;30;3;;;" }, "", 250.0);
+        // A record that cannot be shown still costs what it says.
+        Row("a record of type 9", "9;2;2;30;30;9;40;;,1;2;2;30;30;1;2.5;;,",
+            QStringList { "9;2;2;30;30;9;40;;", "1;2;2;30;30;1;2.5;;" }, "", 42.5);
+        Row("empty records", ",,", QStringList { "", "" }, "", 0.0);
+        // The 5 after the last comma belongs to no record.
+        Row("a last record without its comma", "1;2;2;30;30;1;250;;,3;4;4;30;30;3;5;;door",
+            QStringList { "1;2;2;30;30;1;250;;" }, "3;4;4;30;30;3;5;;door", 250.0);
+    }
+    void splitsAndTotalsAList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, records);
+        QFETCH(QString, rest);
+        QFETCH(double, cost);
+        QStringList split;
+        for (const QStringView record : SplitRecords(list))
+            split.append(record.toString());
+        QCOMPARE(split, records);
+        QCOMPARE(CountRecords(list), records.size());
+        QCOMPARE(UnterminatedText(list).toString(), rest);
+        QCOMPARE(ListCost(list), cost);
+    }
+
     void pointerZone_data()
     {
         Columns<float, float, float, float, PointerZone>("x", "y", "w", "h", "zone");
@@ -164,6 +245,45 @@
         QCOMPARE(PointerZoneAt(x, y, w, h), zone);
     }
 
+    // One step of a drag, for a marker at (100, 50), 21 x 17, grabbed at (8, 5).
+    void oneDragStep_data()
+    {
+        Columns<PointerZone, QPointF, QRectF>("zone", "pointer", "after");
+        const QRectF place(100, 50, 21, 17);
+        Row("a move", PointerZone::Move, QPointF(20, 9), QRectF(112, 54, 21, 17));
+        Row("a move back", PointerZone::Move, QPointF(-2, -5), QRectF(90, 40, 21, 17));
+        Row("no move", PointerZone::Move, QPointF(8, 5), place);
+        Row("wider", PointerZone::ResizeWidth, QPointF(30, 9), QRectF(100, 50, 30, 17));
+        // A step that would make the marker smaller than 3 changes nothing.
+        Row("too narrow", PointerZone::ResizeWidth, QPointF(2, 9), place);
+        Row("past the left edge", PointerZone::ResizeWidth, QPointF(-6, 9), place);
+        Row("higher", PointerZone::ResizeHeight, QPointF(20, 40), QRectF(100, 50, 21, 40));
+        Row("too low", PointerZone::ResizeHeight, QPointF(20, 2), place);
+    }
+    void oneDragStep()
+    {
+        QFETCH(PointerZone, zone);
+        QFETCH(QPointF, pointer);
+        QFETCH(QRectF, after);
+        QCOMPARE(DraggedPlace(QRectF(100, 50, 21, 17), zone, float(pointer.x()), float(pointer.y()), QPoint(8, 5)),
+            after);
+    }
+
+    void onlyAnExactZeroBecomesOne_data()
+    {
+        Columns<QRectF, QRectF>("place", "nonZero");
+        Row("at the origin", QRectF(0, 0, 21, 17), QRectF(1, 1, 21, 17));
+        Row("at the left edge", QRectF(0, 5, 21, 17), QRectF(1, 5, 21, 17));
+        Row("without a size", QRectF(4, 5, 0, 0), QRectF(4, 5, 1, 1));
+        Row("near 0", QRectF(-0.5, 0.25, 21, 17), QRectF(-0.5, 0.25, 21, 17));
+    }
+    void onlyAnExactZeroBecomesOne()
+    {
+        QFETCH(QRectF, place);
+        QFETCH(QRectF, nonZero);
+        QCOMPARE(NonZeroPlace(place), nonZero);
+    }
+
     void grabPointRoundsHalvesToEven_data()
     {
         Columns<QPointF, QPoint>("pointer", "grab");
@@ -195,12 +315,35 @@
         QCOMPARE(ShownBox(place), shown);
     }
 
+    void pixelBoxesLineUp_data()
+    {
+        Columns<QRectF, QRect>("box", "pixels");
+        Row("whole pixels", QRectF(10, 10, 21, 17), QRect(10, 10, 21, 17));
+        // The far edge 14.8 becomes 15, so the size is 5 where 4.4 alone would round to 4.
+        Row("a far edge rounded up", QRectF(10.4, 10.4, 4.4, 4.4), QRect(10, 10, 5, 5));
+        // From 11 to 15.2, which becomes 15: 4 where 4.6 alone would round to 5.
+        Row("a far edge rounded down", QRectF(10.6, 10.6, 4.6, 4.6), QRect(11, 11, 4, 4));
+        Row("beyond the top-left edge", QRectF(-5.6, -2.4, 21.2, 17), QRect(-6, -2, 22, 17));
+    }
+    void pixelBoxesLineUp()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(QRect, pixels);
+        QCOMPARE(PixelBox(box), pixels);
+        // A box that begins where this one ends leaves no gap and no overlap.
+        const QRect next = PixelBox(box.translated(box.width(), box.height()));
+        QCOMPARE(next.topLeft(), pixels.topLeft() + QPoint(pixels.width(), pixels.height()));
+    }
+
     void numberBadges_data()
     {
         Columns<QRect, int, QRect>("shown", "number", "badge");
         // Badge left is 100 + 21 − 4 = 117 and top is 100 − 7 = 93. Each digit past the first adds
         // 6 to the width of 10.
         Row("top right", QRect(100, 100, 21, 17), 7, QRect(117, 93, 10, 11));
+        Row("the last of one digit", QRect(100, 100, 21, 17), 9, QRect(117, 93, 10, 11));
+        Row("the first of two digits", QRect(100, 100, 21, 17), 10, QRect(117, 93, 16, 11));
+        Row("the first of three digits", QRect(100, 100, 21, 17), 100, QRect(117, 93, 22, 11));
         Row("wider for more digits", QRect(100, 100, 21, 17), 32767, QRect(117, 93, 34, 11));
         Row("at the top: bottom right", QRect(10, 1, 21, 17), 3, QRect(27, 14, 10, 11));
         Row("in the top right corner: bottom left", QRect(617, 1, 12, 10), 11, QRect(605, 7, 16, 11));
@@ -213,6 +356,7 @@
         QFETCH(QRect, badge);
         const QRect placed = NumberBadgeBox(shown, number, QSize(629, 480));
         QCOMPARE(placed, badge);
+        QCOMPARE(placed.size(), QSize(10 + (DigitCount(number) - 1) * BadgeDigitWidth, BadgeHeight));
         // Only a corner of the marker is covered.
         QVERIFY(!placed.contains(shown));
         // In the first row the badge and marker share columns 117–120, four in all.
@@ -269,6 +413,30 @@
         QCOMPARE(model.ObjectList(), QString());
     }
 
+    // The list is read before each change, so that one kept from the last
+    // reading would show. The record of type 9 stays behind the markers.
+    void changesAreWrittenToTheList()
+    {
+        const QString unshown = QStringLiteral("9;2;2;30;30;9;,");
+        MarkerModel model = Placed(unshown + TwoMarkers);
+        QCOMPARE(model.ObjectList(), TwoMarkers + unshown);
+        model.SetDetail(2, QStringLiteral("80;;roof"));
+        QCOMPARE(model.ObjectList(), QStringLiteral("1;2;2;30;30;1;250;;,3;17;4;30;30;3;80;;roof,") + unshown);
+        model.SetPlacement(1, { 4.0f, 5.0f, 30.0f, 30.0f });
+        const QString changed = QStringLiteral("1;4;5;30;30;1;250;;,3;17;4;30;30;3;80;;roof,");
+        QCOMPARE(model.ObjectList(), changed + unshown);
+        // 629 / 4 = 157.25 and 480 / 5 = 96.
+        model.PositionObjects(629, 480);
+        QCOMPARE(model.Item(1).Place.topLeft(), QPointF(157.25, 96));
+        MarkerItem added = model.Item(1);
+        added.DamageType = 5;
+        added.Tag = QStringLiteral("5");
+        const int index = model.Add(added);
+        model.SetPlacement(index, { 2.0f, 4.0f, 30.0f, 30.0f });
+        model.SetDetail(index, QStringLiteral("90;;"));
+        QCOMPARE(model.ObjectList(), changed + QStringLiteral("5;2;4;30;30;5;90;;,") + unshown);
+    }
+
     void aDeletedMarkerKeepsTheOthersNumbers()
     {
         MarkerModel model = Placed(TwoMarkers);
@@ -304,6 +472,42 @@
         QCOMPARE(model.MarkerAt(centre), 2);
         // (600, 450) lies outside both markers, which sit at (314.5, 240).
         QCOMPARE(model.MarkerAt(QPointF(600, 450)), 0);
+    }
+
+    // The keys grow to the front after a restack; an index that names no
+    // marker is refused and moves none.
+    void restackingRefusesUnknownMarkers()
+    {
+        MarkerModel model = Placed(QStringLiteral("1;2;2;30;30;1;;,2;2;2;30;30;2;;,3;2;2;30;30;3;;,"));
+        QVERIFY(model.SendToBack(3));
+        QVERIFY(model.BringToFront(1));
+        const std::vector<int> order { 3, 2, 1 };
+        QCOMPARE(model.StackingOrder(), order);
+        QVERIFY(model.StackKey(3) < model.StackKey(2));
+        QVERIFY(model.StackKey(2) < model.StackKey(1));
+        // The template, and the number after the last marker.
+        for (const int index : { 0, 4 }) {
+            QVERIFY(!model.BringToFront(index));
+            QVERIFY(!model.SendToBack(index));
+        }
+        QCOMPARE(model.StackingOrder(), order);
+    }
+
+    void aRepaintMeetsMarkersAndBadges()
+    {
+        MarkerModel model = Placed(TwoMarkers);
+        const QRect surface(0, 0, 629, 480);
+        QCOMPARE(model.MarkersIn(surface), (std::vector<int> { 1, 2 }));
+        model.SendToBack(2);
+        QCOMPARE(model.MarkersIn(surface), (std::vector<int> { 2, 1 }));
+        // One pixel of marker 1's badge, outside the marker's own box.
+        const QRect shown = PixelBox(ShownBox(model.Item(1).Place));
+        const QRect pixel(NumberBadgeBox(shown, 1, surface.size()).topRight(), QSize(1, 1));
+        QVERIFY(!shown.intersects(pixel));
+        const std::vector<int> met = model.MarkersIn(pixel);
+        QVERIFY(std::find(met.begin(), met.end(), 1) != met.end());
+        model.Hide(1);
+        QCOMPARE(model.MarkersIn(surface), (std::vector<int> { 2 }));
     }
 
     // Of three markers over one point, the front one takes it, whatever was
@@ -448,6 +652,24 @@
         QCOMPARE(model.Item(1).Place.topLeft(), QPointF(314.5, 240));
     }
 
+    // Its place follows the pointer at once, but until the release a dragged
+    // marker is found where it was pressed.
+    void aDraggedMarkerIsFoundWhereItWasPressed()
+    {
+        MarkerModel model = Placed(TwoMarkers);
+        const QPointF from = model.Item(2).Place.center();
+        const QPointF to(200, 300);
+        model.Press(model.Hover(from), from);
+        model.DragTo(to);
+        QCOMPARE(model.Pressed(), 2);
+        QVERIFY(model.Item(2).Place.contains(to));
+        QCOMPARE(model.MarkerAt(from), 2);
+        QCOMPARE(model.MarkerAt(to), 0);
+        QCOMPARE(model.Release(), 2);
+        QCOMPARE(model.MarkerAt(from), 0);
+        QCOMPARE(model.MarkerAt(to), 2);
+    }
+
     // A marker far smaller than its shown box is still hit and moved, and
     // keeps its own size.
     void tinyMarkersStayGrabbable()
@@ -471,6 +693,36 @@
         QCOMPARE(model.Item(1).Place.size(), place.size());
     }
 
+    void theSelectionIsNamed()
+    {
+        MarkerModel model = Placed(TwoMarkers);
+        QCOMPARE(model.SelectionName(), QStringLiteral("Markers"));
+        for (const int index : { 1, 2 }) {
+            model.SetSelected(index);
+            QCOMPARE(model.Selected(), index);
+            // The damage type's name follows; which one is not this test's matter.
+            const QString number = QStringLiteral("Marker %1: ").arg(index);
+            QVERIFY(model.SelectionName().startsWith(number));
+            QVERIFY(model.SelectionName().size() > number.size());
+        }
+        // A hidden marker is not shown framed.
+        model.Hide(2);
+        QCOMPARE(model.SelectionName(), QStringLiteral("Markers"));
+    }
+
+    void unloadingEndsSelectionAndDrag()
+    {
+        MarkerModel model = Placed(TwoMarkers);
+        const QPointF centre = model.Item(2).Place.center();
+        model.SetSelected(2);
+        model.Press(model.Hover(centre), centre);
+        QCOMPARE(model.Pressed(), 2);
+        model.Unload();
+        QCOMPARE(model.Selected(), 0);
+        QCOMPARE(model.Pressed(), 0);
+        QCOMPARE(model.Release(), 0);
+    }
+
     void aHiddenMarkerIsNotDragged()
     {
         MarkerModel model = Placed(TwoMarkers);
